The tag dialog shots test checks too little of what the dialogs show. In the picker it looks for just the markup-like tag, and it ignores which tags are ticked. The bulk picker's list is not checked, and the manager is checked for a single count of 0, so a wrong count on a used tag passes. Both pickers should be checked for every catalogue tag and the right ticks, and the manager for each tag's count. When such a check or the button check fails, the remaining dialogs should still be examined, the pictures still saved, and all clipped buttons named.

The test opens three dialogs per language: the tag picker, the bulk picker and the tag manager. For the picker it loops over the check boxes and sets `markup_plain` when one of them reads `MARKUP_NAME`. For the manager it sets `count_shown` when a plain-text label reads the markup name followed by " (0)". For the bulk picker it checks nothing about the list, because that dialog goes straight to `check_and_save`.

This leaves real gaps in a catalogue that is built to have different usage. The comment above `fill_catalogue` says that Work is on two items and Code snippets on one, while Plain and the markup name are unused. The test looks only at an unused tag, and 0 is also what a broken count would most likely show. If the manager displayed "Work (0)", the present loop would still find the markup label with " (0)" and the test would pass. The picker is given one selected id, but no line asks whether that tag is ticked.

The second weakness is what happens on a failure. `QVERIFY(markup_plain)` stands in `dialogs()` itself, so a failure there returns from the whole slot. The picker is then not saved, and the bulk picker and the manager are not even built for that language. `QVERIFY(count_shown)` likewise returns before the manager is saved. Inside `check_and_save`, the width check also returns before the picture is written, although a clipped button is exactly the case where somebody wants to see the picture.

That same width check stops at the first narrow button. Suppose the bulk picker in German had two buttons, one 80 pixels wide that needs 95 and one 60 wide that needs 72. Today the message is "tag_picker_bulk_de: " followed by the first text alone, and the second problem appears only after the first is fixed. I want one message that names both with their widths, in the form "text (80 of 95 px)".

For the content checks I put the expectation in one constant, `TAG_COUNTS`, which pairs each tag name with the number of items that carry it. The pickers need the names and the manager needs the names and the counts, so a single table serves all three dialogs. I could read the expected names and counts from `list_tags()` instead, but the manager probably draws its counts from the same query. An error there would then appear on both sides of the comparison and go unnoticed, so written-out numbers are the better reference.

The table repeats what `fill_catalogue` does, and that is a cost. I accept it because the function stays a plain list of calls, and the comment above it now says that `TAG_COUNTS` has to follow any change made there. Forgetting this is mostly harmless: a changed count or a renamed tag makes the test fail at once. A newly created tag that is missing from the table would merely go unchecked.

The checks move into two helpers, `check_tag_list` and `check_tag_counts`, that use the Qt Test macros themselves. A failed macro returns from the helper alone, which is the behaviour that the comment on `check_and_save` already relies on. Qt Test still marks the data row as failed, but `dialogs()` carries on, so the picture is taken and the next dialog gets its turn. The alternative is a separate test slot for each dialog. That would also isolate the failures, but it would rename the existing `dialogs` slot, fill the database more often and gain little beyond this.

`check_tag_list` gathers the texts of all check boxes and, separately, the texts of the ticked ones. It requires each name from `TAG_COUNTS` among the former and compares the latter with the expected list. I deliberately do not demand that the dialog holds exactly four check boxes, since an extra option in the picker would be no fault in the tag list. The ticked texts are compared exactly, because one tick too many is as wrong as one too few. The bulk picker is opened with no ids, so its expected list is empty.

The picker is still opened with the first tag of `list_tags()`, so its picture shows the same selection as before. I keep the whole record instead of just its id, because the check needs the name under `record::NAME` as well. The expectation therefore does not depend on the order in which the tags are listed. If the picker ignored its ids, the present code would pass, whereas the new comparison would see an empty list against one name and fail.

`check_tag_counts` builds "Work (2)", "Code snippets (1)", "Plain (0)" and the markup name with " (0)", and wants a label with each text whose format is `Qt::PlainText`. The format still matters, because `QLabel::text()` returns the source string even when the label renders it as rich text. With the broken "Work (0)" from above, the helper fails and its message is "Work (2)", the label that is missing. The existing check already finds its count in ASCII digits in every language, Arabic included, so I expect the other numbers to be written the same way.

In `check_and_save` the loop now collects the clipped buttons in a `QStringList`, and the picture is taken before the verdict. The result of saving is kept in `saved` and verified last, so a folder that cannot be written still fails the test without hiding the clipped texts. When `QUARLO_SHOT_DIR` is unset, `saved` is simply true and nothing is grabbed. The rule for a button that is wide enough does not change: a width equal to the needed one passes, and only a smaller one is reported. A dialog that is not exposed still ends the helper early, since there is nothing useful to measure or save.

The names of the pictures, the dialog sizes and the language rows stay as they are, so `scripts/item-shots` should need no change. The remaining risk is whether the manager's counts include anything beyond the tagged history items. The catalogue tags only such items, so 2, 1, 0 and 0 are the right values either way. The comment at the top of the file has to name the wider checks, and it should say that a picture is also saved when one of them fails.

@@ -1,7 +1,8 @@
 // The tag picker and the tag manager over a small catalogue, in English, German and
-// right-to-left Arabic: every button shows its whole text, and a tag named like markup reads
-// as typed. With QUARLO_SHOT_DIR set, each dialog is also saved there as a PNG
-// (scripts/item-shots).
+// right-to-left Arabic: every button shows its whole text, both pickers list every tag with the
+// right ones ticked, the manager counts the items of each tag, and a tag named like markup reads
+// as typed. With QUARLO_SHOT_DIR set, each dialog is also saved there as a PNG, even when one of
+// these checks fails (scripts/item-shots).
 
 #include "core/store/database.h"
 #include "core/store/history_rows.h"
@@ -17,7 +18,12 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
+
 #include "support/test_suite.h"
 
 namespace test_tag_dialog_shots {
@@ -32,8 +38,12 @@
 // "bold" and hide the tags.
 const QString MARKUP_NAME = u"<b>bold</b>"_s;
 
+// Every tag fill_catalogue() creates, with the number of items it puts the tag on.
+const QList<std::pair<QString, int>> TAG_COUNTS = {
+    {u"Work"_s, 2}, {u"Code snippets"_s, 1}, {u"Plain"_s, 0}, {MARKUP_NAME, 0}};
+
 // Work ends up on two items and Code snippets on one, while Plain and the markup name stay unused.
-// The manager check for " (0)" depends on the markup tag staying unassigned here.
+// TAG_COUNTS has to follow any change made here.
 void fill_catalogue(StoreFixture& f) {
     const QList<qint64> items = insert_rows(f, {{}, {}, {}});
     const qint64 work = f.db().create_tag(u"Work"_s, u"#6C63FF"_s);
@@ -51,17 +61,52 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTest::qWait(50);
+    QStringList clipped;
     // The width is measured in the button's own font and without padding, so this is the least a
     // button needs. Buttons without text are skipped.
     for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
         if (button->text().isEmpty())
             continue;
         const int needed = button->fontMetrics().horizontalAdvance(button->text());
-        QVERIFY2(button->width() >= needed, qPrintable(name + u": "_s + button->text()));
+        if (button->width() < needed)
+            clipped.append(u"%1 (%2 of %3 px)"_s.arg(
+                button->text(), QString::number(button->width()), QString::number(needed)));
     }
+    // Saved before the verdict, so that a dialog with a clipped text has its picture too.
     const QString dir = qEnvironmentVariable("QUARLO_SHOT_DIR");
-    if (!dir.isEmpty())
-        QVERIFY(dialog.grab().save(QDir(dir).filePath(name + u".png"_s)));
+    const bool saved =
+        dir.isEmpty() || dialog.grab().save(QDir(dir).filePath(name + u".png"_s));
+    QVERIFY2(clipped.isEmpty(), qPrintable(name + u": "_s + clipped.join(u", "_s)));
+    QVERIFY(saved);
+}
+
+// Every tag of the catalogue has a check box that reads as its name, and the ticked boxes are
+// those of `ticked`. Like check_and_save(), a failed check returns from this helper alone.
+void check_tag_list(const TagPickerDialog& picker, const QStringList& ticked) {
+    QStringList listed;
+    QStringList checked;
+    for (const QCheckBox* box : picker.findChildren<QCheckBox*>()) {
+        listed.append(box->text());
+        if (box->isChecked())
+            checked.append(box->text());
+    }
+    for (const auto& entry : TAG_COUNTS)
+        QVERIFY2(listed.contains(entry.first), qPrintable(entry.first));
+    QCOMPARE(checked, ticked);
+}
+
+// Every tag of the catalogue has a label with its name and the number of items carrying it.
+// QLabel::text() returns the source string even when the label draws it as rich text, so the
+// format has to be compared as well.
+void check_tag_counts(const ManageTagsDialog& manager) {
+    const QList<QLabel*> labels = manager.findChildren<QLabel*>();
+    for (const auto& entry : TAG_COUNTS) {
+        const QString shown = entry.first + u" (%1)"_s.arg(entry.second);
+        const bool found = std::any_of(labels.begin(), labels.end(), [&shown](const QLabel* l) {
+            return l->text() == shown && l->textFormat() == Qt::PlainText;
+        });
+        QVERIFY2(found, qPrintable(shown));
+    }
 }
 
 }  // namespace
@@ -83,28 +128,21 @@
 
         // The list must not be empty here, because first() needs an element; fill_catalogue() has
         // just created four tags.
-        TagPickerDialog picker(f.db(), {f.db().list_tags().first().value(record::ID).toLongLong()});
+        const Record ticked = f.db().list_tags().first();
+        TagPickerDialog picker(f.db(), {ticked.value(record::ID).toLongLong()});
         picker.resize(460, 520);
-        bool markup_plain = false;
-        for (const QCheckBox* c : picker.findChildren<QCheckBox*>())
-            markup_plain = markup_plain || c->text() == MARKUP_NAME;
-        QVERIFY(markup_plain);
+        check_tag_list(picker, {ticked.value(record::NAME).toString()});
         check_and_save(picker, u"tag_picker_"_s + language);
 
         // At its smallest, the bulk picker's four buttons still show their whole texts.
         TagPickerDialog bulk(f.db(), {}, nullptr, true);
         bulk.resize(bulk.minimumSize());
+        check_tag_list(bulk, {});
         check_and_save(bulk, u"tag_picker_bulk_"_s + language);
 
         ManageTagsDialog manager(f.db());
         manager.resize(560, 400);
-        bool count_shown = false;
-        // QLabel::text() returns the source string even when the label draws it as rich text, so
-        // the format has to be compared as well. The 0 is the number of items carrying the tag.
-        for (const QLabel* l : manager.findChildren<QLabel*>())
-            count_shown = count_shown ||
-                (l->text() == MARKUP_NAME % u" (0)"_s && l->textFormat() == Qt::PlainText);
-        QVERIFY(count_shown);
+        check_tag_counts(manager);
         check_and_save(manager, u"tag_manager_"_s + language);
     }
 };
